A typed identifier can stand for several components at once, for example "R1-R4" on a resistor network or "R1, R2" on a pair. Automatic numbering does not recognise the R numbers in such an identifier, so the next automatic resistor can be given a number that the drawing already uses.

When a typed identifier names several components and repeats the prefix for each, its highest number should count for that prefix, whether it is written as a range or as a list. Ambiguous forms such as "X1-3" or "R1-A3", and identifiers naming a single component, should keep counting as they do today.

The gap is in the typed branch of `HighestNumber`. It passes the whole `Identifier` to `SplitIdentifier`, which takes the trailing ASCII digits as the number and everything before them as the prefix. The result counts only if that prefix equals the requested one. This is right for "R7", but it assumes that a typed identifier names exactly one component.

Take a typed "R1-R4" as the only component and ask for prefix "R". `SplitIdentifier` moves `start` back over the 4 and stops at the second R, so the parts are "R1-R" and 4. "R1-R" is not "R", so `highest` stays 0. The next free number is one more than the highest, so an automatic resistor becomes R1, which the network already claims. With the new lines the same identifier gives 4, and the next resistor becomes R5.

I leave the meaning of `SplitIdentifier` alone. The component properties code also calls it to take a typed identifier apart, and there a single prefix and a single number are what is wanted. The question "which numbers does this text use with this prefix" belongs to `HighestNumber`, so it gets its own helper, `HighestInIdentifier`. The digit test is the one thing both functions need, so it moves into `IsDigit`, and the two cannot disagree about what a digit is.

The obvious alternative is to cut the identifier at every separator and split each piece. That breaks as soon as the prefix itself contains a separator: "-R1/-R4" would fall into empty pieces and bare R pieces, and the prefix "-R" would be lost. The helper already knows the prefix, so I walk the text with it instead. At each step the text must start with the prefix and continue with digits. After that it must either end or go on with a joining character. Joining characters are skipped only until the prefix starts again, so the "-" of "-R4" is kept.

The walk is all or nothing. "R1-A3" may well be a terminal on R1, and "X1-3" is most naturally pin 3 of X1, so neither is safe to read as several components. In both cases the text after the joining character does not start with the prefix, and the helper returns 0 for "R" and "X". The old comparison also contributed nothing for those prefixes. "X1-3" still gives 3 for the prefix "X1-", because the walk then sees that prefix, one digit and the end of the text.

Single identifiers must come out exactly as before. For "R7" and "R" the first step reaches the end of the text and returns 7. A prefix that itself ends in a digit needs care: "R12" starts with "R1" and continues with 2, yet it has always been R and 12. I therefore still run each piece through `SplitIdentifier` and compare its `Prefix` with the requested one, so "R12" gives 0 for "R1", as it does now.

An empty prefix gets its own rule. Every text starts with an empty string, but "1-4" must not raise the plain numbers, because it could be a pin or a fraction. For an empty prefix the helper accepts only an identifier that is a number as a whole. "12" still gives 12, and "1-4" still gives nothing. The guard also ensures that each pass of the loop moves forward by at least the length of the prefix, so the loop always ends.

Oversized numbers keep their protection, because each piece is converted by `SplitIdentifier`, which leaves `Number` at 0 when `toInt` fails. "R1-R99999999999" therefore counts as 1 and does not push later numbers to the end of the range. A range typed backwards, such as "R4-R1", gives 4, because the helper keeps the maximum and not the last value.

The automatic branch stays as it is: its `Identifier` holds only the prefix, and comparing it whole is correct. The change does reach every caller of `HighestNumber`. The component properties code sets a component's number directly from that function, so it will show the higher number too, which is consistent with what a newly placed component gets. The signatures stay the same, so callers need no adjustment.

A test should pin 4 for "R1-R4", "R1, R4", "R1..R4" and "R4-R1" with prefix "R", and 4 for "-R1/-R4" with prefix "-R". It should also pin that "R1-A3" and "R1-4" give 0 for "R", that "R1-R4" still gives 4 for "R1-R", that "R12" gives 0 for "R1", and that "1-4" gives 0 for the empty prefix. A mixed list with an automatic R3 and a typed "R5-R9" should give 9, so that both branches are covered together.

@@ -5,14 +5,23 @@
 #include "Document.h"
 #include "ElementWalk.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+bool IsDigit(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
+
+} // namespace
 
 TIdentifierParts SplitIdentifier(const QString& identifier) {
   // Only ASCII digits are taken. "R12" moves start from 3 to 1, giving prefix "R". "12" gives an
   // empty prefix and the number 12.
   qsizetype start = identifier.size();
-  while (start > 0 && identifier[start - 1] >= u'0' && identifier[start - 1] <= u'9')
+  while (start > 0 && IsDigit(identifier[start - 1]))
     --start;
   TIdentifierParts parts{identifier.left(start), 0};
   bool ok = false;
@@ -29,6 +38,48 @@
   return SplitIdentifier(component.Identifier);
 }
 
+namespace {
+
+// Blanks and the signs written between the identifiers of several components: "R1-R4",
+// "R1, R2", "R1..R4".
+bool JoinsIdentifiers(QChar c) {
+  return c.isSpace() || QStringView(u"-\u2013/,;+&.").contains(c);
+}
+
+// The highest number that a typed identifier uses with the prefix, 0 when it uses none. The
+// identifier may name one component ("R7") or several that each repeat the prefix: "R1-R4"
+// gives 4 for "R". With anything else in it ("R1-A3", "R1-4") it gives 0 for "R".
+int32_t HighestInIdentifier(const QString& identifier, const QString& prefix) {
+  if (prefix.isEmpty()) {
+    // "1-4" may be a pin or a fraction: without a prefix only a plain number counts.
+    const TIdentifierParts parts = SplitIdentifier(identifier);
+    return parts.Prefix.isEmpty() ? parts.Number : 0;
+  }
+  const QStringView text(identifier);
+  int32_t highest = 0;
+  qsizetype at = 0;
+  while (text.sliced(at).startsWith(prefix)) {
+    const qsizetype digits = at + prefix.size();
+    qsizetype end = digits;
+    while (end < text.size() && IsDigit(text[end]))
+      ++end;
+    if (end == digits) return 0;
+    // "R12" is R and 12, so it does not count for a prefix "R1".
+    const TIdentifierParts parts = SplitIdentifier(identifier.mid(at, end - at));
+    if (parts.Prefix != prefix) return 0;
+    highest = std::max(highest, parts.Number);
+    if (end == text.size()) return highest;
+    if (!JoinsIdentifiers(text[end])) return 0;
+    // The prefix may itself begin with a joining sign, as in "-R1/-R4".
+    at = end;
+    while (at < text.size() && JoinsIdentifiers(text[at]) && !text.sliced(at).startsWith(prefix))
+      ++at;
+  }
+  return 0;
+}
+
+} // namespace
+
 int32_t HighestNumber(const std::vector<const TElementList*>& lists, const QString& prefix) {
   int32_t highest = 0;
   for (const TElementList* list : lists) {
@@ -39,9 +90,9 @@
         if (component->Identifier == prefix) highest = std::max(highest, component->Number);
         continue;
       }
-      const TIdentifierParts parts = SplitIdentifier(component->Identifier);
-      // With an auto R3 and a typed "R7" in the lists, prefix "R" gives 7.
-      if (parts.Prefix == prefix) highest = std::max(highest, parts.Number);
+      // With an auto R3 and a typed "R7" in the lists, prefix "R" gives 7; with a typed "R5-R9"
+      // as well, it gives 9.
+      highest = std::max(highest, HighestInIdentifier(component->Identifier, prefix));
     }
   }
   return highest;
